The status benchmark only ever has one `status()` call outstanding, although the client's service allows several operations in flight at once. So it cannot show how latency, client CPU time and throughput behave when polls overlap. Let the user give a second count on the command line, after the number of calls, and report the same calls again with that many in flight, next to the one-at-a-time throughput. Without that count the report should keep its present lines. A count that is not a whole number above zero should be refused with a usage message instead of being measured.

The present `time_client` awaits `service.status()` inside a plain `for` loop, so the next call starts only after the previous one has answered. That gives a clean latency figure, but it describes only a client with a single outstanding poll. `BackendService` is documented as allowing several operations in flight at once on the caller's event loop, and nothing in this loop exercises that.

The useful question is what happens to one call's wall time, to the client's CPU time per call and to the overall rate when polls overlap. Wall times alone cannot answer it. If eight calls overlap and each takes longer than a lone call, the client may still complete more calls per second. I therefore need the elapsed time of the whole series as well as the individual wall times, and `ClientFigures` gets a `calls_per_second` member for that.

The simplest extension would be to start a batch of N calls, wait for all of them, and start the next batch. I decide against it because the number in flight would fall towards one at the end of every batch, while the slowest call finishes, and the figure would then describe no steady load. Instead I use lanes: each lane makes one call after another and takes the next call from a shared counter as soon as its own reply has arrived. The requested number stays in flight until the counter runs out.

`run_lane` holds the loop body that `time_client` has today: take the start time, await `status()`, push the wall time, and exit with the failure text if the call failed. The only difference is that it decrements `remaining` before the await instead of counting with its own `i`. Everything runs on one event loop, and no suspension point lies between the check of `remaining` and its decrement. Two lanes therefore cannot claim the same call, and neither a lock nor an atomic is needed.

`time_client` starts the lanes by calling the coroutine and storing the returned tasks in a vector, and then awaits them in order. This relies on QCoro tasks running eagerly up to their first suspension, which is how the library defines them. If the tasks were lazy, the awaits would run the lanes one after another. Awaiting in order is harmless when a later lane finishes first, because awaiting a finished task returns at once.

Lifetimes deserve a check, because the lanes take `remaining` and `figures.wall` by reference. Both are locals of `time_client`, and that coroutine reaches its `co_return` only after it has awaited every lane, so the references stay valid as long as any lane uses them. A failing call ends the process through `std::exit(1)`, as it does now, so no path leaves `time_client` early while other lanes are still running.

The one-at-a-time measurement goes through the same code with `in_flight` equal to 1. One lane then makes all the calls in sequence, which is the present behaviour apart from one extra coroutine frame for the whole series. Sharing the code matters for the comparison, since both throughput numbers then come from the same clock reads around the same loop. A separate sequential loop could drift away from the parallel one over time.

Warm-up has to move out of `time_client`, because that function can now run twice and a second warm-up would only repeat work. Its loop becomes `warm_up`, which `run` awaits once before the first timed series. The loop and its failure message stay as they are, and the warm-up calls remain outside the timed section. The first of them also covers starting the daemon when none answers.

I place the parallel series after the bare exchanges and after the existing three report lines. The one-at-a-time and bare figures are then taken in the same order as before, and nothing from the overlapping load can disturb them. The bare exchanges block, so they could not usefully run beside the lanes anyway. I also leave the bare reference sequential and compare the parallel run with the client's own sequential rate, because a ratio of overlapped calls to a single blocking exchange would mix two different effects.

Take the arguments `2000 8`. Today `main` reads only `argv[1]`, so the 8 is silently ignored and the report has its three lines. With the new code the 2000 calls run first in one lane and, after the bare exchanges, again in eight lanes. A line starting with `  8 in flight:` gives p50, p99 and CPU time per call, and a `throughput:` line gives both rates and their ratio. If the second series took 500,000 microseconds, its rate would be 2000 times 1e6 divided by 500,000, which is 4000 calls per second.

Argument checking is part of this change rather than an extra. `std::atoi` turns `abc` into 0, and with 0 calls the series collects no wall times, so asking for a percentile of them probably has no meaningful answer. A second count of 0 would silently skip the parallel series, as if no count had been given. `count_argument` therefore serves both positions: an absent argument yields the fallback, and anything that does not parse or is below 1 prints the usage and exits with status 2. That differs from the status 1 of a failed call. One visible consequence is that `2000x`, which `std::atoi` reads as 2000, is now refused.

A second count larger than the first cannot be honoured, because the surplus lanes would find `remaining` at zero and finish immediately. The measurement would survive that, but the report would name a number that was never in flight. I clamp it with `std::min`, so `3 8` runs and reports three in flight. A second count of 1, like an absent one, skips the parallel section, since that series has already been measured.

Very high numbers remain the user's responsibility. The service opens a fresh connection for every command, so a large value means many sockets at once, and the daemon may answer pings too late under such a load. How the service reacts then, perhaps by trying to start another daemon, still has to be checked before anyone trusts such figures. I do not add an arbitrary ceiling, because a sensible one depends on the machine.

A check of this program should pin down its structure rather than its timings. Without a second count the output has exactly the three existing lines. With `50 4` it gains the two new lines, and the first of them names 4. With `0`, `-5` or `abc` in either position it exits with status 2 before any call is made. The rates vary from machine to machine, so I would not assert any threshold on the ratio.

@@ -4,7 +4,11 @@
 //   - the client process's CPU time per call (user + system, this process only);
 //   - p50 of a bare `status` request and of a bare `ping` (connect, one line, read one line).
 // The service pings the daemon before every request, so one `status()` is two exchanges.
-// Usage: client_status_bench [calls]
+// With a second count above 1 the same number of calls is made again with that many in flight:
+//   - p50, p99 and CPU time per call as above;
+//   - calls per second, beside the rate of one call at a time.
+// Both counts are whole numbers above zero; a second count above the first is taken as the first.
+// Usage: client_status_bench [calls] [in flight]
 
 #include "services/backend_service.h"
 
@@ -84,9 +88,11 @@
 struct ClientFigures {
     std::vector<double> wall;
     double cpu_per_call = 0;
+    double calls_per_second = 0; // over the whole series, not derived from single calls
 };
 
-QCoro::Task<ClientFigures> time_client(quorvel::BackendService& service, int calls) {
+// Untimed calls; the first one also starts the daemon when none answers.
+QCoro::Task<> warm_up(quorvel::BackendService& service) {
     for (int i = 0; i < warmup_calls; ++i) {
         const auto warm = co_await service.status();
         if (!warm) {
@@ -94,29 +100,52 @@
             std::exit(1);
         }
     }
-    ClientFigures figures;
-    const double cpu_before = own_cpu_micros();
-    for (int i = 0; i < calls; ++i) {
+}
+
+// One lane of calls: makes one call after another for as long as `remaining`, shared by all lanes
+// of a series, is above zero. All lanes run on the one event loop, so the counter needs no lock.
+QCoro::Task<> run_lane(quorvel::BackendService& service, int& remaining, std::vector<double>& wall) {
+    while (remaining > 0) {
+        --remaining;
         auto start = Clock::now();
         const auto status = co_await service.status();
-        figures.wall.push_back(Micros(Clock::now() - start).count());
+        wall.push_back(Micros(Clock::now() - start).count());
         if (!status) {
             std::fprintf(stderr, "status failed: %s\n", qPrintable(status.error().text()));
             std::exit(1);
         }
     }
+}
+
+// Times `calls` calls, `in_flight` of them at once until too few are left.
+QCoro::Task<ClientFigures> time_client(quorvel::BackendService& service, int calls, int in_flight) {
+    ClientFigures figures;
+    int remaining = calls;
+    std::vector<QCoro::Task<>> lanes;
+    const double cpu_before = own_cpu_micros();
+    const auto series_start = Clock::now();
+    // A task runs up to its first wait when it is created, so every lane is under way before the
+    // first one is awaited.
+    for (int i = 0; i < in_flight; ++i) {
+        lanes.push_back(run_lane(service, remaining, figures.wall));
+    }
+    for (auto& lane : lanes) {
+        co_await lane;
+    }
+    figures.calls_per_second = calls * 1e6 / Micros(Clock::now() - series_start).count();
     figures.cpu_per_call = (own_cpu_micros() - cpu_before) / calls;
     co_return figures;
 }
 
-QCoro::Task<> run(int calls) {
+QCoro::Task<> run(int calls, int in_flight) {
     const quint16 port = free_port();
     quorvel::BackendService::Settings settings;
     settings.daemonPort = port;
     settings.besideClientExecutable = QStringLiteral(QUORVEL_BACKEND_PATH);
     quorvel::BackendService service(settings);
 
-    const auto figures = co_await time_client(service, calls);
+    co_await warm_up(service);
+    const auto figures = co_await time_client(service, calls, 1);
     const auto bare_status = time_bare(port, status_line, calls);
     const auto bare_ping = time_bare(port, ping_line, calls);
 
@@ -129,14 +158,41 @@
                 percentile(bare_status, 0.99), client_p50 / bare_status_p50);
     std::printf("bare ping:       p50 %8.1f us  p99 %8.1f us  -> client/(bare ping + bare status) %.2fx\n",
                 bare_ping_p50, percentile(bare_ping, 0.99), client_p50 / (bare_ping_p50 + bare_status_p50));
+    // Last, so that the overlapping calls cannot disturb the figures above.
+    if (in_flight > 1) {
+        const auto parallel = co_await time_client(service, calls, in_flight);
+        std::printf("%3d in flight:   p50 %8.1f us  p99 %8.1f us  client CPU %6.1f us/call\n", in_flight,
+                    percentile(parallel.wall, 0.5), percentile(parallel.wall, 0.99), parallel.cpu_per_call);
+        std::printf("throughput:      %8.0f calls/s, one at a time %8.0f calls/s  -> %.2fx\n",
+                    parallel.calls_per_second, figures.calls_per_second,
+                    parallel.calls_per_second / figures.calls_per_second);
+    }
     co_await service.dispose();
+}
+
+// The count in `argv[index]`, or `fallback` when that argument is absent. Anything but a whole
+// number above zero ends the program: a series without calls has no figures.
+int count_argument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) {
+        return fallback;
+    }
+    bool valid = false;
+    const int count = QByteArray(argv[index]).toInt(&valid);
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "not a whole number above zero: %s\n", argv[index]);
+        std::fprintf(stderr, "usage: client_status_bench [calls] [in flight]\n");
+        std::exit(2);
+    }
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? std::atoi(argv[1]) : default_calls;
+    const int calls = count_argument(argc, argv, 1, default_calls);
+    // More lanes than calls would leave some without any.
+    const int in_flight = std::min(calls, count_argument(argc, argv, 2, 1));
     // Every folder the daemon touches lives in a temporary folder.
     QTemporaryDir root;
     for (const char* name :
@@ -145,6 +201,6 @@
         QDir().mkpath(folder);
         qputenv(name, folder.toLocal8Bit());
     }
-    QCoro::waitFor(run(calls));
+    QCoro::waitFor(run(calls, in_flight));
     return 0;
 }
